The tests for the pre-migration backups should also pin down what must survive. A backup is the way back when a migration goes wrong, yet nothing checks that a refused backup leaves an older copy of the same version intact, or that a later attempt then succeeds. Pruning is only tried at target version 15 and on a missing folder. Please also cover the first three target versions, a copy that cannot be deleted, and that neither a blocked backup nor pruning a missing folder changes what is on disk. Program behaviour stays as it is.

The backups matter only when something has already gone wrong, so the tests should be strictest about what is still on disk after a failure. At present the failure case puts a plain file at `backups()`, asks for a copy for version 15, and checks that the call fails with a text containing `tessalytack.before-v15.db: `. It does not look at the file that was in the way. An implementation that deleted that file and still reported an error would pass these checks.

The larger gap is an older copy under the same name. The header of `vacuum_into` promises that the copy is written under a partial name and then renamed into place, and that no partial file is left on failure. The consequence for the user is that a refused backup must not cost them the copy they already have. If the old file were removed first and SQLite then refused the `VACUUM`, the library would have no backup for that version. That deserves a test of its own, through `back_up_before_migration`, because that is the function whose result the migration depends on.

A transaction is the simplest way to force the refusal, and the existing failure test already opens one with `BEGIN` for that purpose. I write `older copy` at the version 15 path, open a transaction, ask for the backup and roll back. The call must fail and name the path, the file must still read `older copy`, and `names_in` must list just `tessalytack.before-v15.db`, which also rules out a stray partial file. I leave SQLite's own wording out of this test, because the header of `back_up_before_migration` promises only a failure text that names the path.

After the rollback, the same call should succeed on the same connection. The test therefore tries again, opens the result read-only and reads `kept` from table `t`. This shows that the refusal leaves neither the connection nor the folder in a state that blocks the next attempt, and that the older file is replaced once a complete copy exists.

Pruning is checked with fifteen copies and target version 15, where the expectation is `version >= 14`. That single target says nothing about the lower boundary. The documented range is versions 1 to target minus 2, so target 1 gives an upper end of -1 and target 2 gives 0, and both ranges are empty. Target 3 gives exactly version 1. With copies 1, 2 and 3 on disk, the new case expects all three to remain after pruning for 1 and again for 2, and then 2 and 3 to remain after pruning for 3. An off-by-one error in the bound, or an unsigned subtraction, would show up here.

The header also says that failed deletions are ignored. I read this as pruning carrying on with the remaining versions, and that is worth fixing in a test. Permission bits are a poor way to provoke the failure, since root ignores them. A folder with a file inside it, standing at the path of a copy, cannot be deleted by an ordinary single-file removal, whoever runs the test. I place it at version 2 of six, so that there are deletable versions on both sides and the order of deletion does not matter. For target 6, versions 1, 3 and 4 must be gone, and 5 and 6 must stay. I make no assertion about the folder itself, because the header does not say what happens to something that is not a copy.

The call on `dir_ / "missing"` currently passes as long as it returns. Pruning has no reason to create the folder, so I add a check that it still does not exist afterwards. Likewise, the blocked backup case gains a check that the file in the way still reads `not a folder`.

Three pruning tests now need numbered copies, so the setup loop moves from the existing test into a fixture helper that also creates the folder. A second helper returns the versions that still have a copy, which lets the boundary case compare whole lists and print the actual versions on a mismatch. I considered repeating the loops in each test, but that would hide the few numbers that differ. The existing check on all fifteen versions and the one on the `before-restore` file stay as they are.

The second helper returns a `std::vector<int>` and the folder listing is compared with a vector of strings, so I include `<vector>` and `<string>` directly instead of relying on other headers. No program code has to change. Each expectation follows from the documented contract, with the one assumption that an ignored deletion failure means the loop continues.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessalytack::transfer {
 namespace {
@@ -25,6 +27,20 @@
   }
   db::Connection& db() { return *connection_; }
   fs::path backups() const { return dir_ / "backups"; }
+  // Makes the backups folder with a copy for each version from 1 to `last`.
+  void write_copies(int last) const {
+    fs::create_directories(backups());
+    for (int version = 1; version <= last; ++version)
+      testing::write_file(migration_backup_path(backups(), version), "copy");
+  }
+  // The versions from 1 to `last` that still have a copy.
+  std::vector<int> kept_versions(int last) const {
+    std::vector<int> kept;
+    for (int version = 1; version <= last; ++version)
+      if (fs::exists(migration_backup_path(backups(), version)))
+        kept.push_back(version);
+    return kept;
+  }
 
   testing::TempDir dir_;
   std::optional<db::Connection> connection_;
@@ -53,6 +69,7 @@
   auto copy = back_up_before_migration(db(), backups(), 15);
   ASSERT_FALSE(copy);
   EXPECT_NE(copy.error().find("tessalytack.before-v15.db: "), std::string::npos) << copy.error();
+  EXPECT_EQ(testing::read_file(backups()), "not a folder");
 
   // Inside a transaction SQLite refuses VACUUM: its text comes back and nothing stays behind.
   ASSERT_TRUE(db().execute_batch("BEGIN"));
@@ -66,10 +83,29 @@
   EXPECT_EQ(vacuum_into(db(), "copy.db"), std::unexpected(std::string("backup path has no folder")));
 }
 
+TEST_F(MigrationBackupsTest, ARefusedCopyKeepsTheOlderOne) {
+  fs::create_directories(backups());
+  const fs::path target = migration_backup_path(backups(), 15);
+  testing::write_file(target, "older copy");
+
+  ASSERT_TRUE(db().execute_batch("BEGIN"));
+  auto refused = back_up_before_migration(db(), backups(), 15);
+  ASSERT_TRUE(db().execute_batch("ROLLBACK"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("tessalytack.before-v15.db: "), std::string::npos) << refused.error();
+  EXPECT_EQ(testing::read_file(target), "older copy");
+  EXPECT_EQ(testing::names_in(backups()), std::vector<std::string>{"tessalytack.before-v15.db"});
+
+  // The next attempt, outside the transaction, replaces it.
+  auto copy = back_up_before_migration(db(), backups(), 15);
+  ASSERT_TRUE(copy) << copy.error();
+  auto opened = db::Connection::open(*copy, db::OpenMode::ReadOnly);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(db::query_value<std::string>(*opened, "SELECT x FROM t"), "kept");
+}
+
 TEST_F(MigrationBackupsTest, PruningKeepsTheTwoNewestVersions) {
-  fs::create_directories(backups());
-  for (int version = 1; version <= 15; ++version)
-    testing::write_file(migration_backup_path(backups(), version), "copy");
+  write_copies(15);
   testing::write_file(backups() / "tessalytack.before-restore-20260101-000000000Z.db", "other");
 
   prune_migration_backups(backups(), 15);
@@ -77,8 +113,33 @@
     EXPECT_EQ(fs::exists(migration_backup_path(backups(), version)), version >= 14) << version;
   EXPECT_TRUE(fs::exists(backups() / "tessalytack.before-restore-20260101-000000000Z.db"));
 
-  // A missing folder is no failure.
+  // A missing folder is no failure, and it is not made.
   prune_migration_backups(dir_ / "missing", 15);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(MigrationBackupsTest, PruningForTheFirstVersions) {
+  write_copies(3);
+  // Nothing is two versions older than the first two targets.
+  prune_migration_backups(backups(), 1);
+  EXPECT_EQ(kept_versions(3), (std::vector<int>{1, 2, 3}));
+  prune_migration_backups(backups(), 2);
+  EXPECT_EQ(kept_versions(3), (std::vector<int>{1, 2, 3}));
+  prune_migration_backups(backups(), 3);
+  EXPECT_EQ(kept_versions(3), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MigrationBackupsTest, PruningGoesOnAfterAFailedDeletion) {
+  write_copies(6);
+  // A folder with a file in it cannot be deleted as a file (even as root).
+  const fs::path blocked = migration_backup_path(backups(), 2);
+  fs::remove(blocked);
+  fs::create_directories(blocked);
+  testing::write_file(blocked / "inside", "in the way");
+
+  prune_migration_backups(backups(), 6);
+  for (int version : {1, 3, 4, 5, 6})
+    EXPECT_EQ(fs::exists(migration_backup_path(backups(), version)), version >= 5) << version;
 }
 
 } // namespace
